Each saver's palette must stay inside its own range of entries: 1 to 235 for ideas, 10 to 245 for lumi. Today nothing reports a block that outgrows its range, so the colours would just come out wrong. Make the build fail with a message that names the palette and the limit.

Both palette() functions pass a bare number to the DemoPalette constructor, 1 for ideas and 10 for lumi, and nothing beside either number says how far the block may reach. The limits exist only as prose in the header: the first saver installs only its first 236 entries, so its last usable index is 235, and the second keeps to entries 10 to 245. The length of the block comes from DemoPalette::entryCount, which is rampCount * rampLevels + cycleLength, or 224 today. The ideas block therefore ends at entry 224 and the lumi block at 233, and both fit.

The weakness shows as soon as someone tunes those constants. With cycleLength at 48, entryCount becomes 240, so ideas ends at 240 and lumi at 249. Both ends are still below 256, so the palettes are built without complaint, yet entries 236 to 240 of ideas are not installed and lumi runs into the reserved colours. The only symptom is wrong colours on screen, far from the cause. With the checks in place, the same value stops the build with one message for each palette.

I use static_assert because the start and entryCount are both compile-time constants, so a mistake can be reported before any animation is generated. A check in the constructor would run later, and it receives only the first entry, the hues and the cycle colours, so it cannot tell which saver's limits apply. Keeping the limits in each palette() function puts them next to the start they constrain, and naming the start lets the assertion and the constructor call share one value. I also check the lower end: ideas must leave entry 0 to the background, and lumi must not start below 10.

The bounds are inclusive, so the comparison uses start + entryCount - 1. An entryCount of 235 passes for both palettes, while 236 fails for ideas, which would end at 236, and still passes for lumi, which would end exactly at 245. The starts, hues and loop colours keep their values, so callers get the same palettes as now. No new runtime test is needed, because compiling the file exercises the checks.

@@ -115,7 +115,13 @@
                                    {255, 60, 190}, {255, 170, 40}, {120, 255, 110}};
     // The ideas block starts at entry 1 and dims its loop to 0.3; the lumi block starts at 10 and
     // dims to 0.35.
-    static const DemoPalette shared(1,
+    constexpr int start = 1;
+    // Entry 0 stays the background, and this saver installs entries 0 to 235 only.
+    constexpr int lastInstalled = 235;
+    static_assert(start > 0, "ideas palette: the block covers entry 0, the background");
+    static_assert(start + DemoPalette::entryCount - 1 <= lastInstalled,
+                  "ideas palette: the block runs past entry 235, the last this saver installs");
+    static const DemoPalette shared(start,
                                     {Rgb{40, 220, 255}, Rgb{255, 60, 200}, Rgb{255, 176, 40},
                                      Rgb{80, 255, 96}, Rgb{132, 88, 255}, Rgb{176, 196, 224}},
                                     colourLoop(loopKeys, 0.3f));
@@ -129,7 +135,15 @@
 const DemoPalette& palette() {
     static const Rgb loopKeys[] = {{70, 250, 160},  {50, 210, 230},  {80, 140, 255},
                                    {170, 100, 255}, {255, 100, 170}, {255, 180, 80}};
-    static const DemoPalette shared(10,
+    // Entries below 10 and above 245 are left to the display's reserved colours.
+    constexpr int firstFree = 10;
+    constexpr int lastFree = 245;
+    constexpr int start = 10;
+    static_assert(start >= firstFree,
+                  "lumi palette: the block starts below entry 10, among the reserved colours");
+    static_assert(start + DemoPalette::entryCount - 1 <= lastFree,
+                  "lumi palette: the block runs past entry 245, into the reserved colours");
+    static const DemoPalette shared(start,
                                     {Rgb{255, 160, 48}, Rgb{255, 88, 136}, Rgb{64, 240, 160},
                                      Rgb{72, 168, 255}, Rgb{176, 100, 255}, Rgb{236, 228, 210}},
                                     colourLoop(loopKeys, 0.35f));
